An agent can announce its address and then end before its account guard has written the nonce. The reader that took the announcement keeps waiting for the guard file after the end has been recorded. When the guard's time is up, it replaces the recorded outcome with the "guard not loaded" error, so even a clean stop turns into an error and the user is told the wrong cause.

The wait should finish once the agent's end is recorded, and the recorded outcome should stand. The agent log should then say that the agent exited before its guard answered.

check_guard loops until the file holds the nonce, the status is released, or the deadline computed from guard_limit has passed. The only token it passes to folder->wait and to the clock's sleep_for is released, which reacts to a stop or a new launch. The end of the process itself is not among the things that end the loop. A reader that has taken an announcement therefore waits for a guard whose agent is already gone.

The harm comes after the wait. The exit watcher takes the ended child out of the slot and sets the state through update_status_of. That call checks only whether the status still belongs to the pid, and an ordinary exit does not take the ownership away. When the reader's deadline then passes, its not_answered branch also goes through update_status_of with the same pid. It is accepted, and it writes "error" and kDshGuardNotLoadedText over what the exit watcher has recorded. The exit watcher probably gives the readers a limited time before it empties the slot, so the problem needs a guard wait that outlasts this time. The default guard_limit of 5000 ms looks long enough for that, though the exact margin depends on when the exit is noticed.

Take an agent that announces its address, never writes the nonce and exits with code 0, with the exit recorded before the guard deadline. Today the status first becomes kDshStopped and later flips to "error" with the guard text. With the change it stays kDshStopped. With exit code 3 the state is "error" in both versions, but today the error text ends up as the guard text, whereas afterwards the reader leaves the text alone and whatever the exit watcher recorded remains.

I want a stop signal that belongs to one process and that its watching threads share. A std::stop_source in Watch does this, because copies of a stop_source share their state and each thread gets its own copy of Watch. Releasing the status on exit would also end the wait, since check_guard already listens for that. However, update_status_of and append_dsh_log_of both depend on the ownership, so the exit watcher would lose the right to record the end and write its own log line. Polling holds_process inside the loop would not wake a reader that is blocked in folder->wait.

That wait accepts only one token, so check_guard needs a source that either event can trigger. Two stop_callback objects do this, and if one of the tokens is already stopped, its callback runs at construction and the first wait returns at once. The loop cannot spin, because the combined token is stopped only when released or the process's end is, and both are tested before the next wait. The nonce is still read first on every pass, so a guard that has answered is still recognised. A released status still gives retired, even if the process has ended too.

The order in the exit watcher matters. It has to signal the end before it changes the status, not afterwards. One narrow case remains: a reader may already have returned not_answered when the end is recorded. Its lambda therefore checks the signal again under the status lock. If the exit watcher's change came first, the signal was set before it, and the reader leaves the status untouched. If the reader gets the lock first without seeing the signal, the exit watcher still sets the state after it.

For the new outcome, take_line changes no status but still logs the announcement line, as it does today. It then adds one line saying that the agent exited before its guard answered. The reader and the exit watcher write to the log independently, so the position of this line relative to the exit watcher's own log line is not fixed. A guard that times out while the agent is still running gives the same error as before.

A test should use a guard_limit well beyond the time at which the exit is recorded, announce an address without writing the nonce, and exit once with code 0 and once with another code. It should wait for the watchers to finish, then check that the state and error are those of the exit and that the log contains the new line. It should not require a fixed order between that line and the exit line.

@@ -47,6 +47,9 @@
   std::string guard_nonce;
   pid_t pid;
   std::shared_ptr<OutputEnds> outputs;
+  // Stopped by the exit watcher just before it records the end of the process
+  // in the status; every copy of the watch shares it.
+  std::stop_source process_ended{};
 };
 
 // Counts a watching thread out when it ends, however it ends; a reader also
@@ -74,14 +77,21 @@
   return content && *content == watch.guard_nonce;
 }
 
-enum class GuardAnswer { answered, not_answered, retired };
+enum class GuardAnswer { answered, not_answered, process_ended, retired };
 
 // Reads the guard file now and again at each change in its folder, until it
-// holds the nonce or the guard's time is up; the last reading decides.
+// holds the nonce, the guard's time is up or the end of the process is
+// recorded; the last reading decides.
 GuardAnswer check_guard(const Watch& watch) {
   DshRuntime& runtime = *watch.runtime;
-  // Once a stop or a new launch took the status back, the wait is moot.
+  // Once a stop or a new launch took the status back, the wait is moot; so it
+  // is once the process has ended, which leaves no guard to answer.
   const std::stop_token released = runtime.release_token(watch.pid);
+  const std::stop_token process_ended = watch.process_ended.get_token();
+  std::stop_source cut;
+  const std::stop_callback cut_by_release(released, [&cut] { cut.request_stop(); });
+  const std::stop_callback cut_by_end(process_ended, [&cut] { cut.request_stop(); });
+  const std::stop_token moot = cut.get_token();
   // Watched before the first reading, so that a write just after it still
   // wakes the wait.
   auto folder = os::FolderWatch::create(watch.guard_file.parent_path());
@@ -89,14 +99,15 @@
   for (;;) {
     if (guard_holds_nonce(watch)) return GuardAnswer::answered;
     if (released.stop_requested()) return GuardAnswer::retired;
+    if (process_ended.stop_requested()) return GuardAnswer::process_ended;
     const auto left = deadline - runtime.clock().monotonic_now();
     if (left <= base::Clock::Duration::zero()) return GuardAnswer::not_answered;
     if (folder) {
-      static_cast<void>(folder->wait(std::chrono::ceil<std::chrono::milliseconds>(left), released));
+      static_cast<void>(folder->wait(std::chrono::ceil<std::chrono::milliseconds>(left), moot));
     } else {
       // Without a watch on the folder (no inotify left), the file is read again after a while.
       runtime.clock().sleep_for(std::min<base::Clock::Duration>(left, kGuardRereadWithoutWatch),
-                                released);
+                                moot);
     }
   }
 }
@@ -106,12 +117,19 @@
   DshRuntime& runtime = *watch.runtime;
   if (!runtime.holds_process(watch.pid)) return false;
   if (base::is_blank(line)) return true;
+  bool ended_unanswered = false;
   if (const std::optional<std::string> url = dsh_announced_url(line)) {
     switch (check_guard(watch)) {
       case GuardAnswer::retired:
         return false;
+      case GuardAnswer::process_ended:
+        // The status is the exit watcher's to write; only the log tells of the guard.
+        ended_unanswered = true;
+        break;
       case GuardAnswer::not_answered:
-        runtime.update_status_of(watch.pid, [](records::DshStatus& status) {
+        runtime.update_status_of(watch.pid, [&](records::DshStatus& status) {
+          // Asked under the status lock: an end recorded meanwhile stands.
+          if (watch.process_ended.stop_requested()) return;
           status.state = "error";
           status.error = kDshGuardNotLoadedText;
           status.progress.reset();
@@ -132,6 +150,10 @@
         watch.pid, [](records::DshStatus& status) { status.error = kDshDamagedRuntimeText; });
   }
   append_dsh_log_of(runtime, watch.pid, *watch.shell, watch.paths, line);
+  if (ended_unanswered) {
+    append_dsh_log_of(runtime, watch.pid, *watch.shell, watch.paths,
+                      "[dsh exited before its account guard answered]");
+  }
   return true;
 }
 
@@ -198,6 +220,9 @@
     return true;
   });
   if (!ours) return;
+  // Before the status changes, so that a reader still waiting for the guard
+  // file never writes over the end recorded here.
+  watch.process_ended.request_stop();
   runtime.update_status_of(watch.pid, [&](records::DshStatus& status) {
     status.state = code != 0 ? "error" : kDshStopped;
     status.progress.reset();
